In the graph window, a long row of bars leaves most labels off the axis, and a chart without value marks leaves each bar's count to be guessed. The printout is no better, because it is only the window's picture stretched over the page. Pointing at a bar should show its label and count. Printing should draw the chart sharply enough for paper and list every bar's label and count below it, continuing on further pages if needed. The printed chart may take at most two thirds of the page height to make room. Saving the bitmap stays as it is.

The chart window has the exact figures but does not always let the user read them. `show_series` puts every label into `labels_` and every value into `set_`, yet the axis receives the result of `shown_bar_labels`, in which a label may be empty. Such a label is replaced by invisible characters. The comment there says that a long row of bars names only the scores at a round step, so the loss is deliberate and sensible for the axis. What is missing is another way to get at the labels.

The bar chart for scores suffers most. It has one bar for each score between the lowest and the highest, and its value marks are off. Take scores from 20 to 60, which give 41 bars. The bar for 37 most likely has no label, since 37 is not a multiple of 2, 5 or 10, and its height can only be estimated against the count axis. If five examinees scored 37, neither the 37 nor the 5 can be read directly from the chart.

Printing carries the same loss onto paper and adds a second one. `Print1Click` takes `Chart1->grab()`, a pixmap with the pixels the window has on the screen, and scales it to the page. With a chart view 800 pixels wide on an ordinary display and a printable width of 8 inches, that is 100 pixels per inch, which is coarse for small axis text. Enlarging a finished pixmap cannot recover detail.

On screen, a tip on the bar is the lightest answer. `QBarSeries` emits `hovered` with a flag and a bar index, and that index matches the position in both `labels_` and `set_`, because `show_series` appends to the two together. The handler in the constructor therefore needs no new member: it looks up both values and shows "37: 5" in the example. Turning on value marks for long rows would crowd the chart, and forcing all labels onto the axis would undo the choice that `shown_bar_labels` makes.

When the pointer leaves the bar, the same signal arrives with the flag false and the tip is hidden. There is one more case: the chart can be replaced while a tip is open. `show_series` empties the set and the categories first, so I also hide the tip there, otherwise it could describe a bar that no longer exists. The handler checks the index against `labels_.size()` before using it.

A bar of height zero gives the pointer nothing to rest on, so the tip is of no use for a score that nobody got. The printed table covers that case, because it goes through all of `labels_` and writes 0 where the value is 0. This is a good reason to have the table as well as the tip.

For the printed picture I draw the chart view again instead of enlarging a grab. `draw_at_width` creates a `QImage` with the wanted number of pixels, sets its device pixel ratio accordingly and lets the widget render into it. Layout, fonts and colours follow the window, while text and lines are rasterised at the larger size. Rendering the view straight onto the printer's painter is the obvious alternative, but font sizes depend on the resolution of the paint device, and I do not want the axis text to change its proportion to the bars from printer to printer.

The picture is aimed at 300 pixels per inch. Say the view is 800 by 500, the printer runs at 1200 dots per inch, and the printable area is 9600 by 12600 dots. The chart then covers 9600 by 6000 dots, and 9600 * 300 / 1200 gives 2400 pixels, a ratio of 3 and an image of 2400 by 1500. Tying the pixel count to inches instead of printer dots keeps the image moderate on fine printers. The ratio is never allowed below 1, so a very large window is not reduced below its own size in pixels.

The chart needs a height limit, because today it may use the whole page. On the same paper turned to landscape, 12600 by 9600 dots, the present scaling gives 12600 by 7875 and leaves only a narrow strip below. With two thirds of the height as the limit, the chart becomes 10240 by 6400 and 3200 dots remain. In the portrait example the width is the binding limit, so the chart covers the same area as before. It still starts at the top-left corner of the page.

The table is set in columns measured from the text itself. The widest label, the widest value and the gaps make up one cell, and the page width decides how many cells fit in a row. With a cell of 1200 dots and a gap of 150, a width of 9600 holds (9600 + 300) / 1200, that is 8 columns, so 41 bars take six rows. I fill the table row by row, because then a page break can fall between any two rows without balancing columns first.

The number of bars depends on the score range, so I do not want to assume that the table always fits. Shrinking the font until it fits would eventually make it unreadable, and cutting the table short would defeat its purpose. When the next row would pass the foot of the page, `print_bar_table` calls `newPage` and repeats the heading, so a loose second sheet still says which chart it belongs to. A chart with no bars gets no heading and no table.

The printer object also has to change. A default-constructed `QPrinter` works at screen resolution, which gives coarse positions for small text, so I construct it with `QPrinter::HighResolution`. The table font is given in points, so it keeps its physical size whatever the resolution is. Grade labels are stored padded to a fixed length, so I trim labels both in the tip and in the table.

If the painter cannot start on the printer, its viewport is empty and there is no page to lay out. At present the drawing calls simply have no effect in that case. I return early, which has the same outcome for the user and avoids calculating with an empty page. Cancelling the print setup still returns before any painter exists, and `Save1Click` keeps its own grab, so the bitmap's size and content do not change.

A test can emit `hovered` on `Series1` after showing a long score chart and check that `QToolTip::text()` holds the label and count of a bar whose entry in `shown_labels()` is empty. It can then emit the signal with the flag false, and separately call `show_series`, and check that the tip goes away. For printing, a scripted prompter can direct the printer to a PDF file. A short series should give one page, and a series with several thousand bars should give more than one.

@@ -2,8 +2,9 @@
  * Draws one bar chart at a time from a ChartSeries. The constructor builds a single bar set on a
  * category x axis and a value y axis. show_series replaces everything they hold on each call, and
  * show_chart chooses which series to compute from the session's workspace. The read-back accessors
- * report what the chart holds now. Save writes a grab of the chart view as a BMP file, and Print
- * scales the same grab onto the page.
+ * report what the chart holds now. Pointing at a bar shows its label and count in a tip. Save
+ * writes a grab of the chart view as a BMP file. Print draws the chart anew with enough pixels for
+ * paper and lists every bar's label and count below it.
  */
 #include "ui/charts/graph_unit.h"
 
@@ -13,9 +14,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +37,79 @@
 #include "ui/support/widgets.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// The size of the printed table's text, in points.
+constexpr int kTablePointSize = 9;
+// The pixels per inch of paper that the printed chart is drawn with.
+constexpr double kPictureDpi = 300;
+// The chart takes at most this share of the page's height, which leaves room for the table.
+constexpr double kChartShare = 2.0 / 3;
+
+// A bar's value in words. Whole counts get no decimals.
+QString value_text(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// One bar in words, such as "37: 5". Grade labels are padded with blanks, which are dropped.
+QString bar_text(const QString& label, double value) {
+  return label.trimmed() + ": " + value_text(value);
+}
+
+// The widget drawn `width` pixels wide, but never with fewer pixels than its own size. Text and
+// lines are drawn at the larger size, not enlarged afterwards.
+QImage draw_at_width(QWidget& widget, int width) {
+  const double ratio = std::max(1.0, double(width) / widget.width());
+  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// Writes every bar's label and value, row by row in as many columns as the page is wide enough
+// for. The table starts at `y` and goes on to new pages while bars remain; its part of each page
+// begins with `heading`.
+void print_bar_table(QPrinter& printer, QPainter& painter, const QString& heading,
+                     const QStringList& labels, const QList<double>& values, int y) {
+  const QRect page = painter.viewport();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.lineSpacing();
+  const int gap = metrics.horizontalAdvance("00");
+  int label_width = 0;
+  int value_width = 0;
+  for (const QString& label : labels)
+    label_width = std::max(label_width, metrics.horizontalAdvance(label.trimmed()));
+  for (double value : values)
+    value_width = std::max(value_width, metrics.horizontalAdvance(value_text(value)));
+  // A cell is the label, one gap, the value and two gaps. The last column needs no gaps after it.
+  const int cell = label_width + value_width + 3 * gap;
+  const int columns = std::max(1, (page.width() + 2 * gap) / cell);
+
+  // Writes the heading at `top` and returns where the first row below it goes.
+  const auto write_heading = [&](int top) {
+    painter.drawText(QRect(page.left(), top, page.width(), line), Qt::AlignLeft, heading);
+    return top + line + line / 2;
+  };
+  y = write_heading(y);
+  for (int i = 0; i < labels.size(); ++i) {
+    const int column = i % columns;
+    if (column == 0) {
+      if (i > 0) y += line;
+      if (y + line > page.top() + page.height()) {
+        printer.newPage();
+        y = write_heading(page.top());
+      }
+    }
+    const int x = page.left() + column * cell;
+    painter.drawText(QRect(x, y, label_width, line), Qt::AlignLeft, labels[i].trimmed());
+    painter.drawText(QRect(x + label_width + gap, y, value_width, line), Qt::AlignRight,
+                     value_text(values[i]));
+  }
+}
+
+}  // namespace
 
 TGraph::TGraph(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("TGraph");
@@ -76,6 +154,13 @@
   connect(Save1, &QAction::triggered, this, &TGraph::Save1Click);
   connect(Print1, &QAction::triggered, this, &TGraph::Print1Click);
   connect(Close1, &QAction::triggered, this, &TGraph::Close1Click);
+  // The tip gives the bar's own label, also where the axis leaves it out.
+  connect(Series1, &QBarSeries::hovered, this, [this](bool over, int index) {
+    if (over && index >= 0 && index < labels_.size())
+      QToolTip::showText(QCursor::pos(), bar_text(labels_[index], set_->at(index)), Chart1);
+    else
+      QToolTip::hideText();
+  });
   resize(860, 560);
 }
 
@@ -101,6 +186,8 @@
   // remain.
   set_->remove(0, set_->count());
   axis_x_->clear();
+  // A tip that is still open would describe a bar of the previous chart.
+  QToolTip::hideText();
   chart_->setTitle(to_q(content.title));
   labels_.clear();
   // top starts at 0, so an empty series or all-zero values still give a count axis that begins and
@@ -112,7 +199,8 @@
     top = std::max(top, bar.value);
   }
   // A long row of bars names only the scores at a round step. The axis wants every category
-  // different, so a label left out is a different number of invisible characters.
+  // different, so a label left out is a different number of invisible characters. The tip and the
+  // printed table take their labels from labels_, which has them all.
   QStringList shown;
   for (const std::string& label : shown_bar_labels(content.bars, kMostBarLabels))
     shown << (label.empty() ? QString(shown.size() + 1, QChar(0x200B)) : to_q(label));
@@ -186,18 +274,30 @@
 }
 
 void TGraph::Print1Click() {
-  QPrinter printer;
+  // The table's small text needs finer positions than the default screen resolution gives.
+  QPrinter printer(QPrinter::HighResolution);
   printer.setDocName("JRV Graph");
   // A cancelled printer setup prints nothing.
   if (!session_.prompter.setup_printer(this, printer)) return;
   QPainter painter(&printer);
-  const QPixmap picture = Chart1->grab();
+  // Without a started printer there is no page to lay anything out on.
+  if (!painter.isActive()) return;
   const QRect page = painter.viewport();
-  QSize size = picture.size();
-  // The grab is scaled up or down to fit the page, keeping its proportions, and is drawn from the
-  // page's top-left corner.
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), picture);
+  QSize size = Chart1->size();
+  // The chart is scaled up or down to fit its share of the page, keeping its proportions, and is
+  // drawn from the page's top-left corner.
+  size.scale(page.width(), int(page.height() * kChartShare), Qt::KeepAspectRatio);
+  const int pixels = int(size.width() * kPictureDpi / printer.resolution());
+  painter.drawImage(QRect(page.topLeft(), size), draw_at_width(*Chart1, pixels));
+  // A chart without bars has nothing to list.
+  if (labels_.isEmpty()) return;
+  QFont table_font = font();
+  table_font.setPointSize(kTablePointSize);
+  painter.setFont(table_font);
+  // One empty line separates the table from the chart.
+  const int table_top = page.top() + size.height() + painter.fontMetrics().lineSpacing();
+  print_bar_table(printer, painter, title() + " (label and count of each bar)", labels_,
+                  bar_values(), table_top);
 }
 
 void TGraph::Close1Click() {
